When the sound benchmarks cannot set up one of their voices, they either crash on a null pointer or carry on and report a ratio for work that never took place. A refused buffer, a sound that is missing or does not load, or a decoder that does not open should end that benchmark with an error saying what failed, so that a bad number is never taken for a real one.

The setup code in both benchmarks ignores the ways its calls report failure. In the mixer benchmark, `CreateBuffer`, `Lock`, `Unlock`, `SetVolume` and `Play` all get `nullptr` for the error, and no result is checked. `CreateBuffer` returns null for a format it cannot play, so the next `buffer->Lock` would go through a null pointer. A refused `Lock` would probably leave `data` null for the `memcpy`. A refused `SetVolume` or `Play` is worse in its own way: nothing crashes, but the voice plays at the wrong volume or is absent from the mix, and the engine's side is measured on different work from what the benchmark claims.

The sound thread benchmark has the same gap. `TSound::GetSound` returns an empty pointer when the name finds no file, and `sound->Play` returns one when the sound cannot load, yet both results are dereferenced at once. `Open` returns false when a decoder does not open, and that result is dropped. Such a source has a length of 0, so its reads probably return nothing. The baseline would then look far too cheap, and the ratio would come out too high without any sign of trouble.

I report these failures through `state.SkipWithError` and return from the benchmark function. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would also take down the other benchmark. For the mixer I pass a `host::audio::Error` and put its `text` in the message, because the mixer already explains why it refused. `GetSound`, `Play` and `Open` return no reason, so there the message gives the sound's full name or the stream's number together with the step that failed. The message goes in as a C string, which `SkipWithError` takes whether its parameter is a `const char*` or a `std::string`.

Take `i = 3` in the mixer loop, a mono buffer at 22050 Hz with volume -300. If `CreateBuffer` refuses it, the present lines call `Lock` on null; the new lines report "buffer 3 not filled: " followed by the mixer's text. If `Play` refuses it, the present lines keep the silent buffer and go on; the new lines report "buffer 3 not playing: " and the reason. In the other benchmark, if the sound for `i = 5` does not load, the present lines call `SetPosition` on an empty instance, whereas the new ones report "bench/music.ogg?group=5: the sound did not load".

Returning early is safe for cleanup, since the mixer, managers, instances and sources are all locals or owned by locals, and the asset manager's destructor drops finished loads itself. The checks sit in the setup loops, not in any timed batch, so they add nothing to the measured times. When setup succeeds, the calls run in the same order with the same arguments apart from the error pointer. A check worth doing by hand is to give one buffer a format with 0 channels, or to misspell the name passed to `Open`, and confirm that only that benchmark ends with an error.

@@ -59,14 +59,20 @@
     for (int i = 0; i < kInstances; ++i) {
         const host::audio::Format format =
             i % 2 ? host::audio::Format{1, 22050} : host::audio::Format{2, 44100};
-        auto buffer = mixer.CreateBuffer(format, 524288, nullptr);
+        host::audio::Error error;
+        auto buffer = mixer.CreateBuffer(format, 524288, &error);
         const std::vector<int16_t> noise = Noise(524288 / 2, i + 1);
         void* data = nullptr;
-        buffer->Lock(0, 524288, &data, nullptr);
+        if (!buffer || !buffer->Lock(0, 524288, &data, &error)) {
+            state.SkipWithError(("buffer " + std::to_string(i) + " not filled: " + error.text).c_str());
+            return;
+        }
         std::memcpy(data, noise.data(), 524288);
-        buffer->Unlock(nullptr);
-        buffer->SetVolume(-100 * i, nullptr);
-        buffer->Play(nullptr);
+        // A voice missing from the mix would make the engine's side look cheaper than it is.
+        if (!buffer->Unlock(&error) || !buffer->SetVolume(-100 * i, &error) || !buffer->Play(&error)) {
+            state.SkipWithError(("buffer " + std::to_string(i) + " not playing: " + error.text).c_str());
+            return;
+        }
         buffers.push_back(std::move(buffer));
     }
     std::vector<std::vector<int16_t>> streams;
@@ -134,9 +140,17 @@
     TSoundManager manager(std::make_unique<TSoundManagerData>(std::move(mixer)), false);
     std::vector<std::shared_ptr<TSoundInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
-        const std::shared_ptr<TSound> sound =
-            TSound::GetSound(("bench/music.ogg?group=" + std::to_string(i)).c_str(), true);
+        const std::string name = "bench/music.ogg?group=" + std::to_string(i);
+        const std::shared_ptr<TSound> sound = TSound::GetSound(name.c_str(), true);
+        if (!sound) {
+            state.SkipWithError((name + ": no such sound").c_str());
+            return;
+        }
         instances.push_back(sound->Play(true, 0.0f));
+        if (!instances.back()) {
+            state.SkipWithError((name + ": the sound did not load").c_str());
+            return;
+        }
         instances.back()->SetPosition(0.3f * i);
     }
     std::vector<int16_t> mixed(kPassFrames * 2);
@@ -145,7 +159,11 @@
     std::vector<uint32_t> positions(kInstances, 0);
     for (int i = 0; i < kInstances; ++i) {
         sources.push_back(std::make_unique<TOggDataSource>());
-        sources.back()->Open("bench/music.ogg", true);
+        // A source that is not open has no length and would decode nothing.
+        if (!sources.back()->Open("bench/music.ogg", true)) {
+            state.SkipWithError(("bench/music.ogg: decoder " + std::to_string(i) + " did not open").c_str());
+            return;
+        }
     }
     const uint32_t bytes = kPassFrames * 4;
     std::vector<uint8_t> decoded(bytes);
